The code that forks the helper processes repeats its groundwork. The reset to a new process group, default signals and an empty signal mask is spelled out in full twice, differing only in how SIGCHLD and SIGPIPE are treated. Each connected socket pair is created from a raw array, and two of the three places then close its ends by hand on several paths. A later correction could easily reach one copy and miss another. Please give each of these steps a single home and let the sockets be closed by ownership, without changing how programs are started, stopped or reported.

Two pieces of groundwork recur in this code. The first is what a freshly forked process does to itself: it takes its own process group, puts its signals back and unblocks them all. The second is the creation of a connected socket pair, with one end kept and the other meant for another process. Both are short, but mistakes in either are hard to notice, because they only show up as a process that dies on a signal or a socket that never reports its end.

BeProgram and SetApart hold the first piece. Both call setpgid(0, 0), fill a sigaction with SIG_DFL, loop from 1 to below NSIG while skipping SIGKILL and SIGSTOP, then install an empty mask with sigprocmask. The one real difference is inside the loop: SetApart gives SIGCHLD and SIGPIPE a second sigaction holding SIG_IGN, while BeProgram gives them the default like the rest. That difference is deliberate and is currently buried in otherwise identical code.

I therefore want one function for this, ResetGroupAndSignals, with the handler for SIGCHLD and SIGPIPE as its parameter. BeProgram passes SIG_DFL and SetApart passes SIG_IGN. Each call then states the only thing that distinguishes it, and a reader no longer has to compare two loops to find it.

A helper without a parameter, with SetApart ignoring the two signals afterwards, would also work in the end state. I prefer the parameter because it sets each signal exactly once, as the present loop in SetApart does. The alternative would leave a short moment in which SIGPIPE is at its default in a process that is meant to ignore it, and that would be a new intermediate state for no benefit.

Taking SIGPIPE as the example, BeProgram today installs SIG_DFL for it and SetApart installs SIG_IGN. With the shared function, the condition on SIGCHLD and SIGPIPE selects the sigaction filled from the parameter, so the first call still yields SIG_DFL and the second SIG_IGN. SIGTERM matches neither name and gets the default from both calls, as now. SIGKILL and SIGSTOP are still skipped, since their handling cannot be set.

The function runs in a forked child, so it has to respect the constraint written above SetApart: only calls that are safe in the child of a process with threads. It uses setpgid, sigaction, sigemptyset and sigprocmask, exactly the calls already made there, and it allocates nothing. I repeat the constraint in its comment, because somebody extending a shared helper may not look at the place it is called from.

The second piece appears in BeMaker, MakerLocked and Hand. All three declare int ends[2], call socketpair with AF_UNIX and SOCK_CLOEXEC, and treat ends[0] as their own end and ends[1] as the other side's. Only the socket type varies: SOCK_SEQPACKET in BeMaker and MakerLocked, SOCK_STREAM in Hand. The meaning of the two indices is a convention that only Hand puts a name to, where ends[1] becomes theirs.

A small SocketPair structure fixes both the naming and the ownership. It has two Descriptor members, ours and theirs, and a Make that takes the socket type and always adds SOCK_CLOEXEC. Descriptor already closes on destruction and can hand its number over with Release, so no new ownership type is needed. Hand already wraps its ends[1] in a Descriptor, so this follows a practice the code has begun but does not apply everywhere.

MakerLocked gains the most. When fork returns -1 today, it closes ends[1], enters the pid < 0 branch, closes ends[0] and returns false. With the pair owning both descriptors, the same -1 leads to a plain return false, and the destructors close both ends. When fork succeeds, ours is released into m_maker after the waitpid loop, and theirs is closed as the function returns. That is slightly later than now, but m_maker is not used in between, so nothing can observe the difference.

In BeMaker I keep an explicit close of theirs right after the fork, even though the end of the loop body would do it. The maker is about to send the starter's socket to the program. If it still held the starter's own end at that point, a starter that died immediately would not look gone until the maker's copy was closed as well. The present code closes before it answers, and I want that order to stay visible.

The pidfd in the same loop can be a Descriptor too. Suppose the pair is 4 and 5, the fork succeeds and pidfd_open fails with -1. Today 5 is closed, a reply without descriptors is sent, 4 is closed, and the test on pidfd skips its close. In the new form 5 is closed, the same empty reply goes out, 4 is closed when the iteration ends, and a Descriptor holding -1 closes nothing. In the successful case both descriptors go out first and the local copies are closed afterwards, still before the next request is read.

Destructors in forked children deserve a check, since a child that unwound its stack could close things twice. The children here do not unwind: BeStarter is a noreturn function, and the intermediate child in MakerLocked either enters BeMaker, which is noreturn as well, or calls _exit(0). The Descriptor objects copied by fork are therefore never destroyed in a child, and the raw numbers passed through Get stay valid for as long as the child uses them.

In Hand the order of the checks matters. An empty argv or an empty argv[0] must still return false before any socket is made, so Make stays last in the condition, where short-circuit evaluation protects it. On success m_run takes over ours through Release, which prevents a second close when the local pair goes out of scope. The other end remains open until Hand returns, just as the local Descriptor named theirs does now, so it is still valid when its number goes into fds. The fcntl call that makes only this side non-blocking stays where it is.

No caller should notice any of this: main starts the maker first thing, and the other parts of the program run their programs through the same interface as before. The behaviour worth pinning in tests is that a started program has SIGPIPE at its default and a process group of its own, and that programs still start after a starter has been killed. A count of open descriptors before and after several runs would also guard the ownership. I leave the waitpid loops and the differing /dev/null handling alone, because they are not part of these two repeated steps.

@@ -89,6 +89,38 @@
   WriteAll(fd, reinterpret_cast<const char*>(&report), sizeof report);
 }
 
+// A pair of connected sockets, both closed on exec: the end this process
+// keeps and the one meant for the process on the other side.
+struct SocketPair {
+  Descriptor ours, theirs;
+  bool Make(int type) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    ours.Reset(ends[0]);
+    theirs.Reset(ends[1]);
+    return true;
+  }
+};
+
+// Gives the calling process, just forked, a process group of its own and
+// the signals of one started anew: each at its default but SIGCHLD and
+// SIGPIPE, which get childAndPipe (SIG_DFL or SIG_IGN), and none blocked.
+// Only calls that are safe in the child of a process with threads.
+void ResetGroupAndSignals(void (*childAndPipe)(int)) {
+  ::setpgid(0, 0);
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  struct sigaction chosen {};
+  chosen.sa_handler = childAndPipe;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sig == SIGKILL || sig == SIGSTOP) continue;  // (neither can be set)
+    ::sigaction(sig, sig == SIGCHLD || sig == SIGPIPE ? &chosen : &byDefault, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // The request: the number of arguments and of environment entries, then
 // each of them ended by a NUL.
 std::string RequestOf(const std::vector<std::string>& argv) {
@@ -131,15 +163,7 @@
 // known all the same. Where the exec fails, its errno goes to the keeper on
 // status.
 [[noreturn]] void BeProgram(int run, int status, int out, int err, int channel, char** args) {
-  ::setpgid(0, 0);
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  for (int sig = 1; sig < NSIG; ++sig) {
-    if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &byDefault, nullptr);
-  }
-  sigset_t none;
-  sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ResetGroupAndSignals(SIG_DFL);
   // Every descriptor here is closed on exec but those dup2 gives the
   // program (out, err, channel and status lie above kProgramChannelFd).
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -306,19 +330,7 @@
 // /dev/null and socket alone beside them, as descriptor 3 (returned).
 // Only calls that are safe in the child of a process with threads.
 int SetApart(int socket) {
-  ::setpgid(0, 0);
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  for (int sig = 1; sig < NSIG; ++sig) {
-    if (sig != SIGKILL && sig != SIGSTOP) {
-      ::sigaction(sig, sig == SIGCHLD || sig == SIGPIPE ? &ignore : &byDefault, nullptr);
-    }
-  }
-  sigset_t none;
-  sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ResetGroupAndSignals(SIG_IGN);
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   for (int fd = 0; fd < 3; ++fd) {
     if (null >= 0 && null != fd) ::dup2(null, fd);
@@ -370,23 +382,22 @@
     while ((n = ::recv(control, &asked, 1, 0)) < 0 && errno == EINTR) {
     }
     if (n <= 0) ::_exit(0);  // this program has gone
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+    SocketPair ends;
+    if (!ends.Make(SOCK_SEQPACKET)) {
       SendWithFds(control, 0, nullptr, 0);
       continue;
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(control);
-      BeStarter(ends[1]);
-    }
-    ::close(ends[1]);
-    const int pidfd = pid > 0 ? int(::syscall(SYS_pidfd_open, pid, 0)) : -1;
-    const int answer[2] = {ends[0], pidfd};
-    if (pidfd >= 0) SendWithFds(control, 0, answer, 2);
+      BeStarter(ends.theirs.Get());
+    }
+    // Before the answer: the starter alone holds its end then.
+    ends.theirs.Close();
+    const Descriptor pidfd(pid > 0 ? int(::syscall(SYS_pidfd_open, pid, 0)) : -1);
+    const int answer[2] = {ends.ours.Get(), pidfd.Get()};
+    if (pidfd.Get() >= 0) SendWithFds(control, 0, answer, 2);
     else SendWithFds(control, 0, nullptr, 0);  // (a starter without its pidfd ends with its socket)
-    ::close(ends[0]);
-    if (pidfd >= 0) ::close(pidfd);
   }
 }
 
@@ -429,21 +440,17 @@
   bool MakerLocked() {
     if (m_bMakerMade) return m_maker.Get() >= 0;
     m_bMakerMade = true;
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    SocketPair ends;
+    if (!ends.Make(SOCK_SEQPACKET)) return false;
     const pid_t pid = ::fork();
     if (pid == 0) {
-      if (::fork() == 0) BeMaker(ends[1]);
+      if (::fork() == 0) BeMaker(ends.theirs.Get());
       ::_exit(0);
     }
-    ::close(ends[1]);
-    if (pid < 0) {
-      ::close(ends[0]);
-      return false;
-    }
+    if (pid < 0) return false;
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    m_maker.Reset(ends[0]);
+    m_maker.Reset(ends.ours.Release());
     return true;
   }
 
@@ -559,16 +566,13 @@
     m_request.clear();
     m_nWritten = 0;
     m_told.clear();
-    int ends[2];
-    if (argv.empty() || argv[0].empty() || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-      return false;
-    }
-    m_run.Reset(ends[0]);
-    const Descriptor theirs(ends[1]);
+    SocketPair ends;
+    if (argv.empty() || argv[0].empty() || !ends.Make(SOCK_STREAM)) return false;
+    m_run.Reset(ends.ours.Release());
     // This end only: the keeper's blocks.
     if (::fcntl(m_run.Get(), F_SETFL, O_NONBLOCK) != 0) return false;
     std::uint8_t flags = 0;
-    std::vector<int> fds = {theirs.Get()};
+    std::vector<int> fds = {ends.theirs.Get()};
     const int given[] = {out, err, channel};
     const std::uint8_t flagOf[] = {kWithOut, kWithErr, kWithChannel};
     for (int i = 0; i < 3; ++i) {
